The start scenarios for programmes should pin down where a race begins to count. ResultsFollowOnlyARaceThatCounts tries either no pass at all or three passes, and always on lane 1. A rule that took a lane's first pass for a lap, needed two laps, or looked at lane 1 alone would therefore pass.

Please cover a first pass without a lap, exactly one lap, and laps on lane 4, for both a timed training and a race by time. Also check RaceCountsAsRun lane by lane for training, time and lap races, and check that RunProgramme shows no results menu while SkipEvaluation is set.

ResultsFollowOnlyARaceThatCounts runs a timed training or a race by time through RunProgramme and then compares RaceCountsAsRun, results_menus and finishing_orders with the expected result of each CountCase. Whether cars drive at all is the single flag with_laps. When it is set, the loop queues three passes on lane 1, and otherwise it queues nothing. The four rows are therefore two programmes multiplied by all or nothing.

That leaves out the interesting part of the rule. A lane's first pass only starts it, and each later pass counts a lap, which is why three passes give the expected LapCount of 2. The decision to show results turns between one pass and two, and neither number of passes occurs in the table. An implementation that asked whether a lane has started, or one that asked for more than one lap, would satisfy all four rows.

The lane is fixed in the same way. Since Laps is always called with lane 1, a decision that inspected only the first lane would look correct here. The fixture runs with four lanes, so lane 4 is the natural opposite end: a loop that stops one lane early fails there and on no lower lane.

I replace with_laps by three numbers: the lane, the number of passes and the laps expected from them. I keep the laps as a column of their own instead of computing them from the passes in the loop, because a formula in the test would restate the rule it is meant to check. The results column also stays, so the comparisons of RaceCountsAsRun, results_menus and finishing_orders remain exactly as they are.

The time_race flag goes at the same time. In every present row it is the opposite of training, so a single flag says the same and rules out a row with both or neither. Each programme then gets the same four rows: no pass, a first pass only, one lap on lane 1, and two laps on lane 4. The last of these has the three passes of the present rows with laps, only on the other outer lane.

The timing stays safe with the present figures. Passes come at 2000 ms after the clock reading and then every 3000 ms, so three passes lie at 2, 5 and 8 seconds, inside the 10-second target. Take a training with one pass at 2 seconds: the present table has no way to state it, and the new row expects 0 laps, no results menu and no finishing order. With passes at 2 and 5 seconds, the new row expects 1 lap and one call of each hook.

The present check of LapCount looks at lane 1 only. With the lane now varying, I compare all four lanes: the driven lane must hold the row's laps and the other three must hold 0. This also shows that laps from the previous row do not survive into the next, which matters because a row on lane 4 is followed by a row on lane 1. The interface has no cars of its own in this fixture, so the script is the only source of passes.

The setup needs tidying before another scenario can use it. SetUp and the loop both clear the counters and set MenuChoice and MenuLevel to the same values, and the loop alone sets up the 10-second programme. I move these into two fixture helpers, ActivateStart and TenSeconds. A second test that copied those lines would be the third place to maintain the same menu state, so the helpers are worth having now.

SkipEvaluation deserves a direct scenario, because the program defines it as the flag under which RunProgramme shows no results menu. I run the same training with two laps twice, first with the flag clear and then with it set. Both runs must count as run, and results_menus must be 1 and then 0. The pairing is the point: an absent menu means something only if the identical run without the flag produces one. I assert nothing about the finishing order under the flag, since the definition speaks only of the menu.

I put the run with the flag clear first, so that it starts from the same state as a row of the table. The flag is still set when the test ends, which is harmless because the base fixture resets the global records before each test. That reset is also why I add no cleanup of my own.

For RaceCountsAsRun itself, a full race per combination would be slow to read and would add little. The function reads state that a test can set directly, and the program describes it as a training or a race by time or laps with a lap on a lane in use. I therefore loop over pointers to the three mode flags in core::RaceState with LaneCount at 2. Each mode must give false without a lap, and a single lap must count on lanes 1 and 2 but not on 3 and 4. A lap on lane 2 gives true and the same lap on lane 3 gives false, which fixes the bound from both sides.

I leave a lap race through RunProgramme out of the table on purpose. Its end depends on laps and an end rule instead of the clock, so with only one lane driving it may not finish without further setup, and that would have to be checked first. The direct test covers its part in the decision. The series flag is likewise left alone, because the description of RaceCountsAsRun does not mention it. All of this stays within the tests and uses only standard C++ and what the fixture already offers.

@@ -23,47 +23,60 @@
  protected:
   void SetUp() override {
     RaceScenario::SetUp();
-    finishing_orders = results_menus = 0;
     programmes::programmeHooks.BuildFinishingOrder = [] { ++finishing_orders; };
     programmes::programmeHooks.ResultsMenu = [] { ++results_menus; };
     settings::settings.TimeUnitSeconds = true;
-    // A programme page at level 3 whose start item was activated.
+    ActivateStart();
+  }
+
+  // A programme page at level 3 whose start item was activated; no hook called yet.
+  static void ActivateStart() {
+    finishing_orders = results_menus = 0;
     ui::menu.MenuChoice = {0, 1, 1, 1, 1};
     ui::menu.MenuLevel = 4;
+  }
+
+  // A timed training, or else a race by time, of 10 s.
+  static void TenSeconds(bool training) {
+    Race.TrainingMode = training;
+    settings::settings.TrainingTimed = training;
+    settings::settings.TrainingTime = 10;  // seconds
+    Race.TimeRaceMode = !training;
+    settings::settings.TimeRaceTime = 10;
   }
 };
 
 struct CountCase {
   const char* name;
-  bool training, time_race;
-  bool with_laps;
+  bool training;  // a timed training, else a race by time
+  int lane, passes;
+  int laps;  // the first pass only starts the lane
   int results;
 };
 
 TEST_F(ProgrammeStart, ResultsFollowOnlyARaceThatCounts) {
   const CountCase cases[] = {
-      {"training without a lap", true, false, false, 0},
-      {"training with laps", true, false, true, 1},
-      {"time race with a lap", false, true, true, 1},
-      {"time race without a lap", false, true, false, 0},
+      {"training without a pass", true, 1, 0, 0, 0},
+      {"training with a first pass only", true, 1, 1, 0, 0},
+      {"training with one lap", true, 1, 2, 1, 1},
+      {"training with laps on the last lane", true, 4, 3, 2, 1},
+      {"time race with one lap", false, 1, 2, 1, 1},
+      {"time race with laps on the last lane", false, 4, 3, 2, 1},
+      {"time race with a first pass only", false, 1, 1, 0, 0},
+      {"time race without a pass", false, 1, 0, 0, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    finishing_orders = results_menus = 0;
-    ui::menu.MenuChoice = {0, 1, 1, 1, 1};
-    ui::menu.MenuLevel = 4;
-    Race.TrainingMode = c.training;
-    settings::settings.TrainingTimed = c.training;
-    settings::settings.TrainingTime = 10;  // seconds
-    Race.TimeRaceMode = c.time_race;
-    settings::settings.TimeRaceTime = 10;
+    ActivateStart();
+    TenSeconds(c.training);
     ui::WriteAt(5, 5, "menu screen");
     const std::string before = test::ScreenText();
     const uint32_t now = sim::InterfaceClock();
-    if (c.with_laps) Laps(1, now + 2000, 3000, 3);
+    Laps(c.lane, now + 2000, 3000, c.passes);
     programmes::RunProgramme(false);
-    EXPECT_EQ(Lanes.LapCount[1], c.with_laps ? 2 : 0);
+    for (int lane = 1; lane <= 4; ++lane)
+      EXPECT_EQ(Lanes.LapCount[lane], lane == c.lane ? c.laps : 0) << lane;
     EXPECT_EQ(programmes::RaceCountsAsRun(), c.results == 1);
     EXPECT_EQ(results_menus, c.results);
     EXPECT_EQ(finishing_orders, c.results);
@@ -85,6 +98,36 @@
   EXPECT_TRUE(programmes::RaceCountsAsRun());
   Race.LapRaceMode = false;
   EXPECT_FALSE(programmes::RaceCountsAsRun());  // no programme that counts
+}
+
+TEST_F(ProgrammeStart, EveryCountingProgrammeNeedsALapOnALaneInUse) {
+  settings::settings.LaneCount = 2;
+  for (const auto mode : {&core::RaceState::TrainingMode, &core::RaceState::TimeRaceMode,
+                          &core::RaceState::LapRaceMode}) {
+    Race.*mode = true;
+    EXPECT_FALSE(programmes::RaceCountsAsRun());
+    for (int lane = 1; lane <= 4; ++lane) {
+      Lanes.LapCount[lane] = 1;
+      EXPECT_EQ(programmes::RaceCountsAsRun(), lane <= 2) << lane;
+      Lanes.LapCount[lane] = 0;
+    }
+    Race.*mode = false;
+  }
+}
+
+// The same training twice: only SkipEvaluation keeps its results menu away.
+TEST_F(ProgrammeStart, NoResultsMenuWhileEvaluationIsSkipped) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "evaluated");
+    Fresh();
+    ActivateStart();
+    TenSeconds(true);
+    programmes::SkipEvaluation = skip;
+    Laps(1, sim::InterfaceClock() + 2000, 3000, 3);
+    programmes::RunProgramme(false);
+    EXPECT_TRUE(programmes::RaceCountsAsRun());
+    EXPECT_EQ(results_menus, skip ? 0 : 1);
+  }
 }
 
 // Two timed trainings of 5 s with a pause of 3 s between; Esc in the second pause.
